The word for ComeForward is spelled out separately in RequestWord and in AskOfRequest, outside the table that holds the words of the other asks. Only a comment warns that the two literals must stay equal. If one changed alone, a second start could no longer bring the running dancer forward. Keep that word in one place, so that every Ask is translated in both directions from the same source. The words sent between copies, the accepted options and the refusals must stay as they are, and ComeForward must not gain a command-line option.

The translation between an Ask and its word lives in two functions, RequestWord and AskOfRequest. For settings, about and quit both functions read kActions, so each of those words is written once as a word. ComeForward is the exception: RequestWord falls through its loop and returns the literal "forward", while AskOfRequest compares against a second copy of "forward" before its loop starts. A comment asks the next person to keep the two equal, and the compiler does not check it.

The consequence of a mismatch is concrete. Lifecycle.cpp sends RequestWord(request.ask) through SingleInstance::Tell and SingleInstance::ClaimOrTell, and reads an arriving word with AskOfRequest. If only the literal in RequestWord changed, AskOfRequest would reach std::nullopt, and the listener would ignore the request. A plain second start would then do nothing visible. The fall-through has a second weakness: an Ask added to the enum without a row would silently be sent as "forward", which is a valid word for a different request.

The smallest remedy is a named constant for "forward" used by both functions. That removes the duplicate literal, but ComeForward would still be a special case in each function, and the fall-through would still turn a forgotten Ask into a different one. A second table holding only asks and words would remove the special case, yet a new action would then need a row in two tables, whereas today one row is enough. I prefer to give ComeForward a row in the existing table and let its option be null. Both lookups then become plain searches over one table.

The cost is that the table no longer consists only of things with an option, so the two loops in ReadCommandLine have to respect that. The loop that declares options must skip a null option, because QCommandLineOption built from an empty name is invalid and makes Qt warn. The loop that collects what was asked must skip it too, since isSet with an empty name is not a meaningful question to the parser. A check on the option pointer in each loop is enough. The names DesktopAction and kActions also stop being accurate, because coming forward is not one of the desktop entry's actions, so I rename them to KnownAsk and kAsks. Both are local to this file.

RequestWord still needs a return after its loop. The enum has ComeForward, OpenSettings, OpenAbout and Quit, and with the new row all four are found, so that return is not reached for any of them. I return an empty QByteArray there. AskOfRequest has no row with an empty word, so a forgotten row would lead to an ignored request instead of the dancer coming forward by mistake. This differs from the present fallback only for an Ask that has no row, and no such Ask exists.

Take a start without options. Today request.ask stays ComeForward, RequestWord finds no row and returns "forward" from its last line, and AskOfRequest("forward") returns ComeForward from its first comparison. Afterwards RequestWord returns "forward" from the first row of kAsks, and AskOfRequest finds ComeForward in that same row. The results are identical, but the word is written once.

Now take "-quit --about". Today asked becomes "--about", "--quit" in table order, and the request is refused because two actions cannot be asked at once. Afterwards the loop passes over the first row because its option is null, then visits settings, about and quit in the same order as before. The list and therefore the refusal text are unchanged. An unknown word such as "dance" still matches no row and yields std::nullopt.

The words themselves must not change, because a copy started before an update has to understand one started after it. The existing checks compare RequestWord with an expected word, translate that word back, and require that unknown words give nothing, which covers the lookups. A test should pin that ComeForward gives exactly "forward" and comes back as ComeForward, that an empty word gives nothing, and that "--forward" is still refused as an unknown option.

@@ -70,20 +70,22 @@
         "The manual: man 6 pellamor");
 }
 
-// The desktop entry's actions, each with the word that carries it to the copy that runs.
-struct DesktopAction {
-    // Without dashes, as the parser expects it.
+// All that a start can ask, each with the word that carries it to the copy that runs.
+struct KnownAsk {
+    // Without dashes, as the parser expects it. Null for an ask that no option stands for.
     const char* option;
     StartRequest::Ask ask;
     // Sent to a copy that is already running. After a change, a copy started before it would not
     // know the new word.
     const char* word;
 };
-// A new row is enough to declare the option, recognise it and translate its word. ComeForward has
-// no row, since it is what a start without any of these options means.
-constexpr DesktopAction kActions[] = {{"settings", StartRequest::Ask::OpenSettings, "settings"},
-                                      {"about", StartRequest::Ask::OpenAbout, "about"},
-                                      {"quit", StartRequest::Ask::Quit, "quit"}};
+// Every Ask needs a row. A new row is enough to declare the option, recognise it and translate its
+// word. ComeForward has a word but no option, since it is what a start without any of these
+// options means.
+constexpr KnownAsk kAsks[] = {{nullptr, StartRequest::Ask::ComeForward, "forward"},
+                              {"settings", StartRequest::Ask::OpenSettings, "settings"},
+                              {"about", StartRequest::Ask::OpenAbout, "about"},
+                              {"quit", StartRequest::Ask::Quit, "quit"}};
 
 QString withoutDashes(QString argument) {
     // The dashes go first, then all from the first equals sign on: "--display=:1" becomes
@@ -133,8 +135,9 @@
     parser.addOption(version);
     // The long-option mode set above covers these too, so "-about" is accepted just like
     // "--about".
-    for (const DesktopAction& action : kActions)
-        parser.addOption(QCommandLineOption(QLatin1String(action.option)));
+    for (const KnownAsk& known : kAsks)
+        if (known.option)
+            parser.addOption(QCommandLineOption(QLatin1String(known.option)));
     for (const char* name : kQtOptionsWithValue)
         parser.addOption(
             QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value")));
@@ -164,12 +167,12 @@
 
     StartRequest request;
     QStringList asked;
-    for (const DesktopAction& action : kActions) {
-        if (parser.isSet(QLatin1String(action.option))) {
+    for (const KnownAsk& known : kAsks) {
+        if (known.option && parser.isSet(QLatin1String(known.option))) {
             // Written with two dashes and in table order, however it was typed: "-quit --about" is
             // reported as "--about and --quit". An option given twice is entered once.
-            asked << QStringLiteral("--") + QLatin1String(action.option);
-            request.ask = action.ask;
+            asked << QStringLiteral("--") + QLatin1String(known.option);
+            request.ask = known.ask;
         }
     }
     // Tested before help and version, so two actions together are refused even with --help beside
@@ -194,20 +197,18 @@
 }
 
 QByteArray RequestWord(StartRequest::Ask ask) {
-    for (const DesktopAction& action : kActions)
-        if (action.ask == ask)
-            return action.word;
-    // Reached for ComeForward, which is not in the table. The literal must stay equal to the one
-    // AskOfRequest compares with.
-    return "forward";
+    for (const KnownAsk& known : kAsks)
+        if (known.ask == ask)
+            return known.word;
+    // Reached only for an Ask whose row was forgotten. AskOfRequest knows no empty word, so such a
+    // request is not mistaken for another one.
+    return {};
 }
 
 std::optional<StartRequest::Ask> AskOfRequest(const QByteArray& word) {
-    if (word == "forward")
-        return StartRequest::Ask::ComeForward;
-    for (const DesktopAction& action : kActions)
-        if (word == action.word)
-            return action.ask;
+    for (const KnownAsk& known : kAsks)
+        if (word == known.word)
+            return known.ask;
     // An unknown word is no error: the listener in RunPellamor ignores a request for which nothing
     // comes back.
     return std::nullopt;
